The sprite shape tests add up the pixels of each rectangle separately, so overlapping rectangles are counted twice. A shape that misses opaque or see-through area can therefore still reach its required minimum, and the overlap itself goes unnoticed although the shape promises none. These tests also look up pixels before checking that the rectangles lie inside the picture, and the cut-out test counts into a fixed array without any bounds check. Please make both tests count shared pixels once, report overlaps and stray rectangles as failures, and stay within their own memory. The engine must not change.

The weakness is in how these tests measure rectangles. `Covered` walks the rectangles one after another and adds `which(x, y)` for every pixel of each, so its result is a sum over rectangles. The checks against `c.leastOpaque` and `c.leastClear` use that result as if it were the number of different pixels covered. The two numbers agree only when no two rectangles overlap, and nothing in the sprite test checks that they do not.

That matters because the declaration of `SpriteShape` promises opaque rectangles that do not overlap, and the same for the transparent ones. A finder that breaks this promise makes a frame draw some pixels twice. The present test does not notice, and the broken promise even helps the finder past the minimum.

An example shows it. Suppose a picture is 100 x 60 and wholly opaque, `leastOpaque` is 6000, and the finder returns {0, 0, 100, 40} and {0, 10, 100, 40}. `Covered` gives 4000 + 4000 = 8000, which passes the check. The rectangles really cover only rows 0 to 49, which is 5000 pixels, and rows 10 to 39 are in both. With each pixel counted once, the minimum check compares 5000 with 6000 and fails, and an overlap check reports 3000 repeated pixels.

The second weakness is the order of the sprite checks. `Covered` first calls `AlphaAt(s, x, y)` for all pixels of all rectangles, and only afterwards does the loop test `r.x >= 0`, `r.x + r.w <= c.w` and the rest. Those later checks use `EXPECT_`, so they would report a stray rectangle, but by then its pixels have been looked up. `AlphaAt` probably indexes the surface's memory directly, so a rectangle one row too tall reads past the end and may crash the test before it can say what is wrong.

The cut-out test has the same problem with writes. It does `++count[y][x]` for every pixel of every piece, and `count` is a plain `kSide` by `kSide` array with `kSide` equal to 24. If `CutOut` ever returned {2, 2, 25, 20}, column 24 would be indexed in a row that ends at 23. In practice that usually increments column 0 of the next row, so the failure message would point at the wrong pixel. A piece reaching below row 23 would write past the whole array.

All three problems come from having no shared notion of the picture's pixels, so I want one small helper for both tests. `Coverage` is made for a w x h picture, keeps a count for each pixel, and accepts rectangles through `Add`. It clips every rectangle to the picture before touching the counts, and it adds the area cut off to a separate total. A wrong rectangle then becomes a number that a check can report instead of a stray memory access.

A narrower fix would be to move the bounds loop ahead of the two `AlphaAt` checks and turn it into an assertion. That would stop the bad reads, but the double counting would remain, and an assertion returns from the test before the surface is freed. A pairwise intersection test would find overlaps, yet the minimum would still be compared with an inflated sum. Counting per pixel answers both questions from the same data, and the cut-out test already works that way.

`Coverage` has four queries. `At` gives the count for one pixel, which the cut-out test needs because it compares every pixel with 1 or 0. `Covered` counts the pixels that at least one rectangle covers and that satisfy the predicate, so it keeps the old name with a meaning that now fits. `Repeated` counts pixels covered more than once, and `Outside` returns the area that fell outside the picture.

The clipping has to cope with odd rectangles. If a rectangle lies wholly outside, the clipped one has its far edge at or before its near edge, so `PixelRect::Area` returns 0 and the loops do not run; the whole area then counts as outside. An inverted rectangle has area 0 before clipping as well, and clipping can only shrink its range further, so it adds nothing to either total. I use `std::max` and `std::min` for this instead of `PixelRect::Intersect`, because a helper that judges `pixel_rects` should lean on it as little as possible. That brings in the `<algorithm>` header, which `std::count_if` needs too.

Inverted rectangles also show a small hole in the present size check. `r.w * r.h` is positive when both factors are negative, so a rectangle with width and height -40 gives 1600 and passes the comparison with 32 * 32. Taking the area through `PixelRect::Of(r).Area()` gives 0 for it, and the check fails. For an ordinary rectangle the two expressions give the same number, so the threshold keeps its meaning.

The explicit edge comparison in the sprite loop can then go without loosening anything. A rectangle with an area of at least 32 * 32 is not empty, and if none of its area lies outside the picture, all four of its edges are within it. `Outside()` equal to 0 together with the area check therefore implies each of the four old conditions. The alpha checks keep their predicates, 255 for the opaque rectangles and 0 for the clear ones, but they now run only over pixels that exist.

In the cut-out test, the pieces go into a `Coverage` of `kSide` by `kSide`. The check that no piece is empty stays, a check that nothing lies outside is new, and the comparison at each pixel reads `cover.At(x, y)`. For the piece {2, 2, 25, 20} the new lines report an outside area of 18, one column over 18 rows, and no neighbouring pixel gets a false count.

The helper now carries the weight of both tests, so it deserves a short test of its own. On a 10 x 8 picture, {0, 0, 6, 8} and {4, 0, 6, 8} must cover 80 pixels with 16 repeated, where a plain sum would say 96. The rectangle {8, 6, 4, 4} must cover 4 pixels and leave 12 outside, and {-3, -2, 5, 4} must cover 4 and leave 16 outside, which pins both the far and the near edges. Rectangles side by side, one wholly outside and one turned inside out complete the table.

Everything the checks newly demand is already stated in the declarations: the opaque and transparent rectangles do not overlap, and the pieces left by `CutOut` do not either. When that holds, the count of different pixels equals the old sum, so the existing minimums need no adjustment. I leave the declared order, biggest first, out of this, because it is a separate promise and has nothing to do with counting pixels. No engine code is involved.

@@ -2,6 +2,7 @@
 // cutting hidden rectangles out of the pixels a picture covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,13 +34,42 @@
   return a;
 }
 
-long long Covered(const std::vector<SDL_Rect>& rects, const std::function<bool(int, int)>& which) {
-  long long n = 0;
-  for (const SDL_Rect& r : rects)
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += which(x, y);
-  return n;
-}
+// How many rectangles lie on each pixel of a w x h picture. What of them lies outside it is only
+// added up, never looked up: a wrong rectangle must fail a check, not touch other memory.
+class Coverage {
+ public:
+  Coverage(int w, int h, const std::vector<SDL_Rect>& rects = {})
+      : w_(w), h_(h), count_(static_cast<size_t>(w) * h) {
+    for (const SDL_Rect& r : rects) Add(PixelRect::Of(r));
+  }
+  void Add(const PixelRect& r) {
+    const PixelRect in{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, w_),
+                       std::min(r.y1, h_)};
+    outside_ += r.Area() - in.Area();
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x) ++count_[Index(x, y)];
+  }
+  int At(int x, int y) const { return count_[Index(x, y)]; }
+  // The covered pixels that are `which`, each counted once.
+  long long Covered(const std::function<bool(int, int)>& which) const {
+    long long n = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += At(x, y) > 0 && which(x, y);
+    return n;
+  }
+  // The pixels that more than one rectangle covers.
+  long long Repeated() const {
+    return std::count_if(count_.begin(), count_.end(), [](int n) { return n > 1; });
+  }
+  // The area of the rectangles' parts outside the picture.
+  long long Outside() const { return outside_; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+  int w_, h_;
+  std::vector<int> count_;
+  long long outside_ = 0;
+};
 
 bool In(int v, int lo, int hi) {
   return v >= lo && v < hi;
@@ -100,16 +130,19 @@
     EXPECT_EQ(shape.content.y, c.content.y);
     EXPECT_EQ(shape.content.w, c.content.w);
     EXPECT_EQ(shape.content.h, c.content.h);
-    // Never a pixel that is not so: drawing by them must give the same picture.
-    EXPECT_EQ(Covered(shape.opaque, [&](int x, int y) { return AlphaAt(s, x, y) != 255; }), 0);
-    EXPECT_EQ(Covered(shape.clear, [&](int x, int y) { return AlphaAt(s, x, y) != 0; }), 0);
+    // Never a pixel that is not so, none outside the picture and none twice: drawing by them must
+    // give the same picture.
+    const Coverage opaque(c.w, c.h, shape.opaque), clear(c.w, c.h, shape.clear);
+    EXPECT_EQ(opaque.Covered([&](int x, int y) { return AlphaAt(s, x, y) != 255; }), 0);
+    EXPECT_EQ(clear.Covered([&](int x, int y) { return AlphaAt(s, x, y) != 0; }), 0);
+    for (const Coverage* cover : {&opaque, &clear}) {
+      EXPECT_EQ(cover->Outside(), 0);
+      EXPECT_EQ(cover->Repeated(), 0);
+    }
     for (const auto* rects : {&shape.opaque, &shape.clear})
-      for (const SDL_Rect& r : *rects) {
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= c.w && r.y + r.h <= c.h);
-        EXPECT_GE(r.w * r.h, 32 * 32);
-      }
-    EXPECT_GE(Covered(shape.opaque, [](int, int) { return true; }), c.leastOpaque);
-    EXPECT_GE(Covered(shape.clear, [](int, int) { return true; }), c.leastClear);
+      for (const SDL_Rect& r : *rects) EXPECT_GE(PixelRect::Of(r).Area(), 32 * 32);
+    EXPECT_GE(opaque.Covered([](int, int) { return true; }), c.leastOpaque);
+    EXPECT_GE(clear.Covered([](int, int) { return true; }), c.leastClear);
     ASSERT_EQ(shape.opaque.empty(), c.firstOpaque.w == 0);
     if (!shape.opaque.empty()) {
       const SDL_Rect& r = shape.opaque[0];
@@ -133,6 +166,29 @@
   EXPECT_TRUE(shape.opaque.empty());
   EXPECT_TRUE(shape.clear.empty());
   SDL_FreeSurface(s);
+}
+
+// The measure that the other tests here go by.
+TEST(Coverage, CountsASharedPixelOnceAndKeepsWhatLiesOutsideThePictureApart) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Rect> rects;
+    long long covered, repeated, outside;
+  } cases[] = {
+      {"side by side", {{0, 0, 5, 8}, {5, 0, 5, 8}}, 80, 0, 0},
+      {"overlapping", {{0, 0, 6, 8}, {4, 0, 6, 8}}, 80, 16, 0},
+      {"over the far edges", {{8, 6, 4, 4}}, 4, 0, 12},
+      {"over the near edges", {{-3, -2, 5, 4}}, 4, 0, 16},
+      {"wholly outside", {{10, 0, 2, 8}}, 0, 0, 16},
+      {"turned inside out", {{5, 5, -4, -4}}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coverage cover(10, 8, c.rects);
+    EXPECT_EQ(cover.Covered([](int, int) { return true; }), c.covered);
+    EXPECT_EQ(cover.Repeated(), c.repeated);
+    EXPECT_EQ(cover.Outside(), c.outside);
+  }
 }
 
 TEST(PixelRects, CuttingOutLeavesExactlyThePixelsNotHiddenInPiecesThatDoNotOverlap) {
@@ -154,18 +210,18 @@
     SCOPED_TRACE(c.what);
     std::vector<PixelRect> pieces{c.from};
     for (const PixelRect& h : c.hide) CutOut(pieces, h);
-    int count[kSide][kSide] = {};
+    Coverage cover(kSide, kSide);
     for (const PixelRect& p : pieces) {
       EXPECT_FALSE(p.Empty());
-      for (int y = p.y0; y < p.y1; ++y)
-        for (int x = p.x0; x < p.x1; ++x) ++count[y][x];
+      cover.Add(p);
     }
+    EXPECT_EQ(cover.Outside(), 0);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         bool hidden = false;
         for (const PixelRect& h : c.hide) hidden |= In(x, h.x0, h.x1) && In(y, h.y0, h.y1);
         const bool left = In(x, c.from.x0, c.from.x1) && In(y, c.from.y0, c.from.y1) && !hidden;
-        ASSERT_EQ(count[y][x], left ? 1 : 0) << "at " << x << ", " << y;
+        ASSERT_EQ(cover.At(x, y), left ? 1 : 0) << "at " << x << ", " << y;
       }
   }
 }
